The test helper that runs the command misjudges a run that a signal ended. If the signal reaches the process that `std::system` waits for, the outcome has code -1 and `signalled` false, so a check that the command survived passes when it did not. If the run dies before its standard error is redirected, the outcome also carries the previous run's messages. A run ended by a signal should be reported as such, with the same code whichever process was hit, and with none of an earlier run's output. Cover this with a test.

`Run` builds a command line, hands it to `std::system` inside a second `sh -c`, and turns the wait status into an `Outcome`. Today both `code` and `signalled` depend on `WIFEXITED(status)`. That rests on an assumption written in the comment there: that a shell always stands between the command and the test, and reports a child ended by signal n as exit status 128 + n.

The assumption does not hold for every shell. A shell given one simple command with `-c` may replace itself with that command instead of forking, and a prefix containing `exec` asks for exactly that in the inner shell. When both shells step aside, the process that `std::system` waits for is the command itself. A fatal signal then gives a status for which `WIFEXITED` is false and `WIFSIGNALED` is true, and the present lines never look at `WIFSIGNALED`.

Take SIGXFSZ, which is 25 on Linux. If a shell survives to report it, the status is a normal exit with 153, so `code` is 153 and `signalled` is true. If the command took the shell's place, `code` is -1 and `signalled` is false, although the same thing happened. With the new lines both cases give `code` 153 and `signalled` true. An ordinary failure with exit code 1 gives 1 and false before and after.

The second fault is in `err`. The redirection into stderr.txt belongs to the command, not to the prefix, so a shell that dies in the prefix never opens the file. `ReadFile(err)` then returns whatever the run before left there, and the comment saying that each run overwrites stderr.txt is wrong for that case. Emptying the file before the shell starts makes the comment true for a run that ends early as well. The order is safe, because an earlier outcome already holds its own copy of the text.

I considered setting `code` to -1 for any signal, as `RunProgram` in the test support does for a program that did not exit by itself. That would discard the signal number, which is the most useful thing to print when a check fails. Translating a direct signal into 128 + n keeps the number and matches what a shell reports, so a check that prints `code` reads the same under either kind of shell. It also lets `signalled` follow from `code` alone, with no second reading of the status.

Some edges stay as they are. A command that itself exits with a status above 128 is still taken for one ended by a signal, because a shell's report cannot be told apart from it. When `std::system` returns -1, neither macro matches, so `code` keeps its initial -1 and `signalled` is false. The comment on `Outcome` has to change, because it says that `code` stays -1 whenever the shell did not exit normally, and that is no longer so for a signal.

The test should pin both routes without depending on which shell is installed. One prefix makes the shell kill itself, and the other lets a child shell kill itself and passes its status on with `exit $?`. I use SIGKILL because it cannot be ignored or inherited as ignored, and it leaves no core file. Its number is 9, so both routes must give 137. Under the present lines the second prefix already gives 137, while the first gives -1 wherever the outer shell has replaced itself with the inner one.

For the stale text, the test first runs `report-dir` against the blocked report root, which should fail with a message, and asserts that `err` is not empty. Otherwise the later check for an empty `err` could pass for want of anything to repeat. The test belongs beside the full-disk test, whose opening comment says that SIGXFSZ at its default would end the command: that is the case where a missed signal matters most.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // What one run of the command leaves to check. Standard output is discarded by Run, so only
-// standard error is kept; code stays -1 when the shell did not exit normally.
+// standard error is kept. code is the exit code, or 128 + n when signal n ended the run; it stays
+// -1 when std::system gave neither.
 struct Outcome {
     int code = -1;
     bool signalled = false;
@@ -110,15 +111,23 @@
     // quoted. Each run overwrites stderr.txt, so it is read before the next one.
     Outcome Run(const std::vector<std::string>& args, const std::string& prefix = "") {
         const fs::path err = env.Root() / "stderr.txt";
+        // Emptied here as well, because a run that ends in its prefix never reaches the redirection
+        // below and would otherwise show the messages of the run before it.
+        WriteFile(err, "");
         std::string command = prefix + ShellQuote(REPMAN_CLI_PATH);
         for (const auto& arg : args) command += " " + ShellQuote(arg);
         command += " >/dev/null 2>" + ShellQuote(err.string()) + " </dev/null";
         const int status = std::system(("sh -c " + ShellQuote(command)).c_str());
         Outcome outcome;
-        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // A shell reports a child that signal n ended as 128 + n; SIGXFSZ, 25 on Linux, would give
-        // 153.
-        outcome.signalled = WIFEXITED(status) && WEXITSTATUS(status) > 128;
+        // 153. A shell may also let its last command take its place, and with "exec" it must; the
+        // signal then shows in the status itself and is put in the same form.
+        if (WIFEXITED(status)) {
+            outcome.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            outcome.code = 128 + WTERMSIG(status);
+        }
+        outcome.signalled = outcome.code > 128;
         outcome.err = ReadFile(err);
         // Empty unless a test sets it, so the runs in SetUp skip it.
         if (afterEachRun) afterEachRun();
@@ -235,6 +244,28 @@
     EXPECT_TRUE(Contains(dir.err, "make report directory: D:\\blocker\\Reports\\")) << dir.err;
 }
 
+// The next test relies on Run to tell a command that a signal ended from one that failed by itself.
+TEST_F(Log, ARunEndedByASignalIsSeenWhicheverProcessItHits) {
+    // Fails with a message, so that there is something a later run could wrongly repeat.
+    const Outcome failed = Run({"report-dir"});
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    EXPECT_FALSE(failed.signalled) << failed.code;
+    ASSERT_FALSE(failed.err.empty());
+
+    // Both end the run before the command starts. SIGKILL, because no process can ignore it.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"the shell itself", "kill -KILL $$; "},
+        {"a child of the shell", "sh -c 'kill -KILL $$'; exit $?; "},
+    };
+    for (const auto& [hit, prefix] : endings) {
+        const Outcome ended = Run({"report-dir"}, prefix);
+        EXPECT_TRUE(ended.signalled) << hit << ": " << ended.code;
+        // 128 plus SIGKILL, 9.
+        EXPECT_EQ(ended.code, 137) << hit;
+        EXPECT_EQ(ended.err, "") << hit;
+    }
+}
+
 TEST_F(Log, AFullDiskUnderTheLogCostsTheLineAndNothingElse) {
     // The store and the day of the report directory exist already; the log file is past the size
     // limit, so its write fails, and with SIGXFSZ left at its default it would end the command.
